The image operations fuzzer runs the oil-paint filter on images alone. The paint that works on rows lying in memory, such as another library's buffer, is never exercised, and neither is the monitor that can stop a paint partway.

The fuzzer should also paint such rows, with 3 or 4 samples per pixel and with or without padding. The colours must match the literal reference, and fourth samples and padding must stay untouched. It should stop some paints early and accept just finished or untouched pixels there, and check that a destination stride shorter than a row is refused. These paths take caller-supplied pointers and strides, where mistakes corrupt memory.

The `Step` function picks an operation with `input.Below(9)`, and the paint operation among them is `PaintBothWays`, which compares a `fast` and a `literal` `BMPImage` pixel by pixel. Everything in that comparison is a `BMPImage`, so rows are contiguous and pixels have four bytes in a fixed order. The paint header offers a second form of the effect, an `OilPaint` overload taking `SourceRows` and `DestinationRows`, in which the caller chooses the stride and the number of samples. No step reaches that overload.

The same header describes a `PaintMonitor`, which is called from the painting threads and can stop the work. That contract is easy to break without noticing: a count can be wrong, a stop can be lost, or a half-finished row can be left behind. Random sizes, thread counts and stopping points suit it well, and this fuzzer already draws the first two.

I want one new operation that covers both, because the overload on rows takes its monitor through `OilPaintOptions` anyway. Two separate operations would each need the same buffers and the same reference. A single function, `PaintRows`, builds a source buffer from the current image, paints it into a destination buffer, and compares the result with `HistogramPaintLiteral`.

For the reference I choose the literal filter over the `OilPaint` overload on images. Two `OilPaint` overloads probably share most of their code, so a common mistake would cancel out. The header says that the general filter's scale stands where `levels - 1` stands in `OilPaint`, so settings of `{radius, levels, levels - 1.0}` describe the same effect. Levels are drawn from `kMinPaintLevels` to `kMaxPaintLevels`, because `OilPaint` refuses a single level although the general filter accepts one bin.

The buffer is a small struct, `RowBuffer`, with a stride of width times samples plus 0 to `kMostPadding` padding bytes. Its vector holds exactly stride times height bytes. When the padding is 0 the allocation ends at the last pixel, so an address sanitizer can catch an access beyond it. When there is padding, a stray write lands in bytes that the check examines itself.

All destination bytes start as `kUnpainted`. After the paint, `ExpectRows` looks at three things in each row: the colours, the fourth sample if there is one, and the padding. The header says a fourth sample is not written, and padding is not part of any pixel, so both must still hold `kUnpainted`. A painted colour may happen to equal that filler, which does no harm because a colour matching the reference is accepted first.

I store the samples as Red, Green, Blue, while `Pixel` keeps Blue first. The header promises that either order is painted alike, so this tests the promise at no cost. The fourth source sample carries the image's Alpha, which varies with the input. The reference image is fresh, so its Alpha is 0, and `RowBuffer::Colour` gives 0 as well, which lets whole `Pixel` values be compared.

The monitor adds up the pixels reported to it and returns false once the total exceeds `allowed`, a number from 0 to twice the pixel count less one. Half of that range lets the paint run to the end, and the other half makes the monitor say stop at some row. Since the monitor can be called from several threads at once, the total and the stop flag are atomics. The total uses `fetch_add`, so each call judges a sum that includes its own pixels.

What may be expected after a stop needs care. If the monitor returned false for the very last row, the header does not settle whether the paint counts as stopped, so I demand neither result. I do demand that a paint which was never told to stop returns true and has reported exactly width times height pixels. The reported total may not exceed that count in any case. When the call returns true, each pixel must match the reference. When it returns false, a pixel may instead be wholly unpainted, but never a mixture of the two.

Take a 1 x 1 image with Red 10, Green 20, Blue 30, three samples and 2 bytes of padding. The stride is 5, and each window sample clamps to that one pixel, so the destination must become 10, 20, 30 followed by two bytes of 0xA5. With `allowed` at 1 the monitor sees a total of 1 and continues, so the paint must succeed with 1 pixel reported. With `allowed` at 0 the monitor returns false, and either result is accepted as long as the pixel fits it. At present no input leads to such a paint.

Take also a 4 x 4 image with four samples, no padding, one thread and `allowed` at 5. The stride is 16 and the buffer has 64 bytes. If the monitor is told of whole rows, the first call totals 4 and continues, and the second totals 8 and stops. The first two rows must then hold the reference colours, and the last two may still be filler. Every fourth byte must be 0xA5 throughout.

Before the real paint I call `OilPaint` once with a destination stride one byte shorter than a row. The header says such a call returns false and writes nothing. I therefore expect false, a reported total of 0 and an unchanged destination. This call uses the same options and buffers, so it costs almost nothing, and it guards the one argument that would otherwise make rows overlap.

The choice in `Step` becomes `input.Below(10)`, with the new operation as case 8 and the copy-and-resize operation still under `default`. This changes what stored fuzzer inputs mean. An operation number of 8 leads to the copy and resize today and will lead to `PaintRows`, while 9 wraps to the resampling case today and will lead to `default`. Old inputs remain complete scripts, because reading past the end gives 0, but a saved corpus will take somewhat different paths. Choosing the new paint inside case 7 would shift the bytes read after it too, so it would not preserve that meaning either.

Cost stays in line with the existing paint step. The radius is limited by `kLargestPaintRadius` and the threads by `kMostThreads`, and there is one literal paint and one real one per step. The standard headers for atomics, `std::size_t` and vectors are needed, and the opening comment should mention the new operation. `PaintRows` takes the image as const, so the validity checks after the step see the same image as before it. The thing still to confirm is a run under the address and thread sanitizers, since most of the value of this step lies there.

@@ -2,12 +2,17 @@
 // value, region copies with any bounds (between two images and within one),
 // depth and size changes, pixel access and copies, and the oil-paint filter
 // with any radius, number of bins, scale and thread count, which must write
-// exactly what its literal reference writes; filtered resizing of copies, on
-// one thread and on several, which must agree. After each step the image
+// exactly what its literal reference writes; oil paint on rows of samples in
+// memory, padded or not, which must write the reference's colours and nothing
+// else, also when its monitor stops it partway; filtered resizing of copies,
+// on one thread and on several, which must agree. After each step the image
 // must still be a valid image.
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap/bmp_image.h"
 #include "bitmap/image_limits.h"
@@ -56,6 +61,10 @@
 // Threads are started afresh for every paint and resize; more bands than
 // rows still happen with a few, on the smallest pictures.
 constexpr std::int32_t kMostThreads = 4;
+// Bytes between the end of one row in memory and the start of the next.
+constexpr std::int32_t kMostPadding = 8;
+// What every byte of a row buffer holds until something writes it.
+constexpr std::uint8_t kUnpainted = 0xA5;
 
 void PaintBothWays(const BMPImage& image, FuzzInput& input) {
     const HistogramPaintSettings settings{input.Below(kLargestPaintRadius) + 1, input.Below(kMaxPaintLevels) + 1,
@@ -67,6 +76,94 @@
     for (std::int32_t row = 0; row < image.Height(); ++row)
         for (std::int32_t column = 0; column < image.Width(); ++column)
             Expect(fast.At(column, row) == literal.At(column, row));
+}
+
+// Rows of pixels as another library may hold them: 3 or 4 samples each, in the
+// order Red, Green, Blue, with padding after every row. Without padding the
+// allocation ends at the last pixel.
+struct RowBuffer {
+    std::int32_t samples;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    RowBuffer(std::int32_t width, std::int32_t height, std::int32_t samplesPerPixel, std::int32_t padding)
+        : samples(samplesPerPixel),
+          stride(static_cast<std::size_t>(width) * samplesPerPixel + padding),
+          bytes(stride * height, kUnpainted) {}
+
+    std::size_t Offset(std::int32_t column, std::int32_t row) const {
+        return stride * row + static_cast<std::size_t>(column) * samples;
+    }
+    // The colour at (column, row), with Alpha 0.
+    Pixel Colour(std::int32_t column, std::int32_t row) const {
+        const std::uint8_t* sample = bytes.data() + Offset(column, row);
+        return Pixel{sample[2], sample[1], sample[0], 0};
+    }
+};
+
+// Every pixel of rows has the reference's colour or, unless the paint was
+// finished, none yet; fourth samples and padding were never written.
+void ExpectRows(const RowBuffer& rows, const BMPImage& reference, bool finished) {
+    const Pixel unpainted{kUnpainted, kUnpainted, kUnpainted, 0};
+    for (std::int32_t row = 0; row < reference.Height(); ++row) {
+        for (std::int32_t column = 0; column < reference.Width(); ++column) {
+            const Pixel colour = rows.Colour(column, row);
+            Expect(colour == reference.At(column, row) || (!finished && colour == unpainted));
+            if (rows.samples == 4) Expect(rows.bytes[rows.Offset(column, row) + 3] == kUnpainted);
+        }
+        for (std::size_t i = rows.Offset(reference.Width(), row); i < rows.Offset(0, row + 1); ++i)
+            Expect(rows.bytes[i] == kUnpainted);
+    }
+}
+
+// OilPaint on a copy of image in memory, with a monitor that lets it finish or
+// stops it after any number of pixels.
+void PaintRows(const BMPImage& image, FuzzInput& input) {
+    const std::int32_t width = image.Width(), height = image.Height();
+    const std::int32_t radius = input.Below(kLargestPaintRadius) + 1;
+    const std::int32_t levels = input.Below(kMaxPaintLevels - kMinPaintLevels + 1) + kMinPaintLevels;
+    const std::int32_t threads = input.Below(kMostThreads) + 1;
+    const std::int32_t samples = input.Byte() % 2 == 0 ? 3 : 4;
+    RowBuffer source(width, height, samples, input.Below(kMostPadding + 1));
+    RowBuffer destination(width, height, samples, input.Below(kMostPadding + 1));
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column) {
+            const Pixel pixel = image.At(column, row);
+            std::uint8_t* sample = source.bytes.data() + source.Offset(column, row);
+            sample[0] = pixel.Red;
+            sample[1] = pixel.Green;
+            sample[2] = pixel.Blue;
+            if (samples == 4) sample[3] = pixel.Alpha;
+        }
+
+    BMPImage literal;
+    Expect(literal.SetDimensions(width, height));
+    Expect(HistogramPaintLiteral(image, literal, HistogramPaintSettings{radius, levels, levels - 1.0}));
+
+    // The monitor is called from every painting thread.
+    const std::int64_t pixelCount = std::int64_t{width} * height;
+    const std::int64_t allowed = input.Below(2 * width * height);
+    std::atomic<std::int64_t> painted{0};
+    std::atomic<bool> stopped{false};
+    const OilPaintOptions options{radius, levels, threads, [&](std::int64_t paintedPixels) {
+                                      const bool goOn = painted.fetch_add(paintedPixels) + paintedPixels <= allowed;
+                                      if (!goOn) stopped = true;
+                                      return goOn;
+                                  }};
+    const SourceRows from{source.bytes.data(), source.stride, width, height, samples};
+    const DestinationRows to{destination.bytes.data(), destination.stride, width, height, samples};
+
+    // Rows longer than their stride are refused before anything is written.
+    const std::vector<std::uint8_t> untouched = destination.bytes;
+    DestinationRows cramped = to;
+    cramped.stride = static_cast<std::size_t>(width) * samples - 1;
+    Expect(!OilPaint(from, cramped, options) && painted == 0 && destination.bytes == untouched);
+
+    // A stop asked for after the last row may come too late to count as one.
+    const bool finished = OilPaint(from, to, options);
+    Expect(painted <= pixelCount);
+    Expect(stopped || (finished && painted == pixelCount));
+    ExpectRows(destination, literal, finished);
 }
 
 // Copies of image resized by any filter, with or without alpha, to any size
@@ -85,7 +182,7 @@
 }
 
 void Step(BMPImage& image, BMPImage& other, FuzzInput& input) {
-    switch (input.Below(9)) {
+    switch (input.Below(10)) {
         case 0: {
             const char mode = static_cast<char>(input.Byte());
             const std::int32_t value = input.Int32();
@@ -134,6 +231,9 @@
             break;
         case 7:
             PaintBothWays(image, input);
+            break;
+        case 8:
+            PaintRows(image, input);
             break;
         default: {
             BMPImage copy(image);
